Asking for the new-kippet sheet or the custom-instructions sheet while the view already counts it as shown does nothing today. If the sheet is covered or minimized, the button or menu entry looks dead. If the sheet was hidden or destroyed without the view being told, it cannot be opened again until something resets the view's state. A repeated request should bring an open sheet to the front, restoring it if it is minimized, and make its window active. If the sheet has gone away by itself, the request should open a fresh one. Closing a sheet that is already closed should still do nothing.

Both setters begin with the same test: `std::exchange` writes `show` into the flag and the function returns when the old value equals the new one. That suits a repeated close, but it also swallows a repeated open. The flag only records what was last asked for, not whether a sheet is still on screen, so the early return trusts a value that can be stale.

Take `setShowCustomInstructionsSheet(true)` with the flag already true and a sheet lying behind another window. Today `std::exchange` returns true, true equals `show`, and the function returns without touching the sheet. Now take the same call after the sheet was destroyed, so that the flag is true and the `QPointer` slot is null. The result is again an immediate return, and it stays so until someone passes false. The window menu calls this setter with true, and the new-kippet button does the same with its own setter, so in both cases the user clicks and sees nothing happen.

I narrow the early return to the one combination that really has no work: the flag was false and `show` is false. Every request to show then reaches `presentSheet`, which holds the slot and can judge the sheet's real state. The alternative is to watch each sheet for hiding or destruction and reset the flag from there. That needs an event filter or extra connections, and it still would not bring a covered sheet forward, so looking at the slot when the request arrives is simpler and covers both needs.

In `presentSheet` a request to show now has two outcomes. If the slot holds a sheet that is not hidden, the sheet is restored if minimized, raised, and its window is activated. Otherwise the slot is cleared and the factory builds a new sheet. With the flag true and a covered sheet, the second call therefore raises that same sheet and does not run the factory. With the flag true and a null slot, the factory runs and its sheet is shown.

A sheet that still exists but has been hidden needs a decision. The present `presentSheet` would merely call `show()` on it if the call got that far. I prefer to discard it and build another, because a normal close already leads to a fresh sheet next time, and a dismissed sheet should not return with half-typed text. It is also safer: a widget with `WA_DeleteOnClose` may already be waiting for its deferred deletion, so showing it again would only make it vanish a moment later. I test with `isHidden()` and not `isVisible()`, because a child sheet whose parent is hidden is not visible although nobody dismissed it.

Closing and replacing need the same steps, namely hide, `deleteLater` and an empty slot, so I put them in one local helper. Closing keeps the order it has now. The flag is already false when `hide()` runs, so a sheet that reports its own closing by calling the setter with false still hits the early return and does not recurse.

The fallback after `presentSheet` keeps working and covers one more case. If the sheet is gone and no factory is set any more, a repeated request ends with an empty slot and the flag returns to false; for the instructions sheet the window's focus is then cleared, as for any other outcome that leaves it closed. One thing to avoid is a factory that asks for its own sheet while building it, since the slot is still null at that point and the call would recurse. The factories probably never do that, but it is worth checking.

A test should install a counting factory and request a sheet twice, expecting one factory call and the same widget. It should then hide the widget directly, request again, and expect a second call with a different, shown widget. Deleting the widget directly should give the same result. A final case should pass false twice and check that the flag stays false and the factory is not called. Each case belongs to both sheets, because the two setters carry separate flags. Actual stacking and activation depend on the window system, so I would not assert them strictly.

@@ -41,6 +41,24 @@
 FloatingKippetView::SheetFactory& customInstructionsSheetFactory() {
     static FloatingKippetView::SheetFactory factory;
     return factory;
+}
+
+// Hides the sheet, deletes it on a later turn of the event loop and empties its slot.
+void discardSheet(QPointer<QWidget>& slot) {
+    if (slot) {
+        slot->hide();
+        slot->deleteLater();
+    }
+    slot = nullptr;
+}
+
+// Puts an open sheet above whatever covers it and makes its window the active one; a minimized
+// sheet is restored first.
+void bringSheetForward(QWidget& sheet) {
+    if (sheet.isMinimized())
+        sheet.showNormal();
+    sheet.raise();
+    sheet.activateWindow();
 }
 
 // Rethrows to reach the stored exception's type: a std::exception gives its text through
@@ -315,9 +333,12 @@
 }
 
 void FloatingKippetView::setShowNewKippetSheet(bool show) {
-    // Does nothing when the flag already holds that value. If no sheet results, because there is
-    // no factory or it returned null, the flag goes back to false so a later request tries again.
-    if (std::exchange(showNewKippetSheet_, show) == show)
+    // Closing a closed sheet does nothing. A repeated request to show goes on to presentSheet,
+    // because the sheet may be covered, or gone without the flag being told. If no sheet results,
+    // because there is no factory or it returned null, the flag goes back to false so a later
+    // request tries again.
+    const bool wasShown = std::exchange(showNewKippetSheet_, show);
+    if (!wasShown && !show)
         return;
     presentSheet(newKippetSheet_, show, newKippetSheetFactory());
     if (show && !newKippetSheet_)
@@ -325,7 +346,8 @@
 }
 
 void FloatingKippetView::setShowCustomInstructionsSheet(bool show) {
-    if (std::exchange(showCustomInstructionsSheet_, show) == show)
+    const bool wasShown = std::exchange(showCustomInstructionsSheet_, show);
+    if (!wasShown && !show)
         return;
     presentSheet(customInstructionsSheet_, show, customInstructionsSheetFactory());
     if (show && !customInstructionsSheet_)
@@ -340,19 +362,22 @@
     }
 }
 
-// Hiding deletes the sheet later and empties the slot, so every show builds a fresh sheet from the
-// factory; a live sheet is only shown again.
+// Closing discards the sheet, so the next show builds a fresh one from the factory. A sheet that
+// is still open is brought forward instead; one that was hidden without the view being told is
+// replaced, since it may already be waiting for its deletion.
 void FloatingKippetView::presentSheet(QPointer<QWidget>& slot, bool show,
                                       const SheetFactory& factory) {
     if (!show) {
-        if (slot) {
-            slot->hide();
-            slot->deleteLater();
-        }
-        slot = nullptr;
-        return;
-    }
-    if (!slot && factory)
+        discardSheet(slot);
+        return;
+    }
+    // isHidden, not isVisible: a sheet inside a hidden view was not dismissed.
+    if (slot && !slot->isHidden()) {
+        bringSheetForward(*slot);
+        return;
+    }
+    discardSheet(slot);
+    if (factory)
         slot = factory(this);
     if (slot)
         slot->show();
